These gathered-strokes tests set no limit on how much a vector page may hold, so a display that ignores its limit would pass. Cover limited pages, with strokes gathered and without: an oversized picture is given up, while a roomy or absent limit leaves it alone.

The long-run test ends by checking that the strokes of its paths add up to 40000 lines, and that is all it says about the size of a page. cairoDisplay also offers limitVectorPage, where 0 means no limit, and pictureGivenUp, which reports that the picture went past the limit. The limit exists because Cairo holds every drawing until the page is written, so it belongs with the behaviour that gathering is meant to keep affordable. If the display stopped counting gathered points, the line count would still come out at 40000.

I want a small helper, givesUp, that draws a number of lines under a given limit and returns what pictureGivenUp says. The steps passed to pagePaths already receive the display, so they can set the limit before the first line and read the answer after the last one. That is simpler than giving the shared drawing code a limit parameter that the other tests have no use for. It also keeps the page a real SVG surface, which matters because the limit is defined for vector pages.

Gathered strokes are probably counted only when their path is drawn, so a short run might still be pending when the answer is read. I therefore use 40000 lines for the gathered cases, a length the neighbouring test already expects to be stroked in several paths, so at least one path is drawn before the loop ends. Without gathering, each stroke is a command of its own, and 1000 of them are enough.

With a limit of 1000 bytes, givesUp(40000, 1000, true) and givesUp(1000, 1000, false) should both be true. With limit 0 the 40000 lines must not be given up, and neither must 1000 separate strokes under 1ull << 30 bytes. I keep the limits far from the real sizes on purpose: the header promises only "about" that many bytes, so a test near the boundary would pin an estimate rather than the behaviour.

@@ -190,6 +190,21 @@
     return out;
 }
 
+// Whether an SVG page limited to inLimit bytes (0: no limit) gives up a
+// picture of inLines lines.
+bool givesUp(int inLines, unsigned long long inLimit, bool inGather) {
+    bool givenUp = false;
+    pagePaths(
+        [&](cairoDisplay& d, colrValueExtent&) {
+            d.limitVectorPage(inLimit);
+            for (int k = 0; k < inLines; ++k)
+                d.polyline(segment(k % 100, 10, k % 100, 90).get());
+            givenUp = d.pictureGivenUp();
+        },
+        inGather);
+    return givenUp;
+}
+
 } // namespace
 
 TEST(gatheredStrokes, followingStrokesWithOnePenAreOnePath) {
@@ -227,3 +242,10 @@
     }
     EXPECT_EQ(lines, 40000u);
 }
+
+TEST(gatheredStrokes, aPictureBeyondThePagesLimitIsGivenUp) {
+    EXPECT_TRUE(givesUp(40000, 1000, true));
+    EXPECT_TRUE(givesUp(1000, 1000, false));
+    EXPECT_FALSE(givesUp(40000, 0, true));
+    EXPECT_FALSE(givesUp(1000, 1ull << 30, false));
+}
